`vorn region switch` gives the region that is already current the same treatment as a new one: data_cwd goes back to /Files, the terminal session is cleared and the project is selected again. A script that only wants to make sure of its region loses that state on every run.

Please add an `--if-needed` flag, also accepted as a boolean `if_needed` in the `--json` input, that leaves all of this alone when the named region is already current. With it, the result should say whether a switch happened, and `switch_time` should be empty if none did. Without it, behaviour and output stay as they are.

The command describes its own behaviour plainly. The help text says that after switching, data_cwd is reset to /Files and current_project is set to the most recently used project of the new zone. The comment above `Switch` adds that there is no shortcut for the region that is already current, which also gets a reset directory, a cleared session and a new look-up.

That is reasonable for someone who types the command to start afresh. It is awkward for a script that opens with `vorn region switch QOZ-YQ` only to be sure where it runs. On the second run nothing about the region changes, yet the working directory, the terminal session and a deliberately chosen project are gone.

Take a configuration whose current region resolves to the zone QOZ-YQ, with data_cwd at /Files/run1 and current project P-1, while the most recently used project is P-7. Today `vorn region switch QOZ-YQ` leaves data_cwd at /Files and the project at P-7, and reports P-1 as `previous_project` and P-7 as `current_project`. With `--if-needed` the same call keeps /Files/run1 and P-1, reports P-1 for both, gives an empty `switch_time` and sets `switched` to false.

I want this to be opt-in. Making the shortcut the default would be shorter, but the present behaviour is documented in the comment, and somebody may repeat the command precisely to get a clean state. A flag leaves that use alone, and an invocation without it produces the same five fields as before.

The comparison has to be made on zone codes. The configuration stores the region as a name in the display language, while `MatchRegionInput` yields a zone code, so comparing the typed text or the stored name directly would miss matches. `config::ResolveZoneCode` turns the stored name back into a code and falls back to the name in either language, so a region stored under its Chinese name is still recognised after the display language changes. An empty stored region resolves to an empty text, which does not match a real zone, so a first switch goes through in full.

The check belongs after the availability test and before the new name is computed. A region that the user may not use is then refused with the flag exactly as without it, and at that point none of the region, directory, session or project has been touched. Since the flag's early return changes none of them, it has nothing to save either, and it cannot fail with the save error that the full path can return.

The early return depends on the region alone. If an earlier look-up failed and left the project empty, `--if-needed` keeps it empty instead of trying again. I considered treating an empty project as a reason to switch, but that would also throw away the directory and the session, which is what the flag promises not to do. Running the command without the flag still selects a project.

The region can already come from the `--json` input, so the option should come from there too. `PutFlag` with `Put::IfTrue` fits: it enters `if_needed` into the flag values only when the user sets the flag to true, so the flag's default of false does not get in the way of a true value in the JSON. One consequence is that `--if-needed=false` does not override `"if_needed": true` from the JSON.

The type of the JSON value needs a decision. For `region` and `zone`, a value that is not a string is skipped. Doing the same for `if_needed` would mean that `"if_needed": "true"` silently becomes a full switch and drops the session the caller wanted to keep. I therefore refuse any value that is neither a boolean nor null, using `kInvalidInput`, the code already used for unreadable JSON input. Null counts as not given.

Two values now come out of the input, so the function that resolves it returns a small struct instead of a string. An empty region in that struct still means that nothing was named, and `Switch` still turns it into `kRegionEmpty`. Binding `input` to the region field lets the validation that follows read as it does today.

Both outcomes should be reported through one function, otherwise the field names would be written twice and could drift apart. `Report` reads the current region and project from the configuration. After a full switch those are the values just saved, so the output matches what the present code writes from `name` and `cfg.CurrentProject`. In the other case they are the untouched stored values, including the region name as it was stored.

A caller needs a direct way to tell the two outcomes apart. Equal previous and current regions are not enough, because a full switch to the current region produces them as well. I add `switched`, but only when the option is set, so consumers of the ordinary output do not meet an extra field. An empty `switch_time` is the honest value when no switch takes place, and it keeps the field present for readers that expect it.

The schema has to follow by hand, as its comment says. It gains the `if_needed` parameter and the `switched` field, and the description of `switch_time` explains the empty case. The comment itself has to point to `Report`, because the `data.set` calls it refers to move there. The long help gets a short paragraph and an example.

Tests should cover a current region with the flag, checking that directory, session and project survive, that no project look-up is made and that `switched` is false. A different region with the flag should switch fully and report true. I would also cover the option given through `--json`, a string value for `if_needed` being refused, an unavailable region being refused with the flag, and the output without the flag holding exactly its present five fields. A stored region name in the other display language is worth a case too, because it pins the comparison by zone code.

@@ -20,11 +20,14 @@
     "The region must be one of the current user's available regions. After switching,\n"
     "data_cwd is reset to /Files and current_project is auto-set to the user's most\n"
     "recently used project in the new zone (page=1&limit=1, first record).\n"
-    "If the new zone has no projects, current_project is cleared.\n\nExamples:\n"
-    "  vorn region switch QOZ-Center\n  vorn region switch QOZ-Center --output json";
-
-// The fields listed here mirror the data.set calls at the end of Switch and have to be kept in
-// step by hand.
+    "If the new zone has no projects, current_project is cleared.\n"
+    "With --if-needed, naming the region that is already current leaves data_cwd, the\n"
+    "terminal session and current_project as they are.\n\nExamples:\n"
+    "  vorn region switch QOZ-Center\n  vorn region switch QOZ-Center --output json\n"
+    "  vorn region switch QOZ-Center --if-needed";
+
+// The output fields listed here mirror the data.set calls in Report and have to be kept in step
+// by hand.
 schema::Spec Spec() {
   return {
       .version = "1.0",
@@ -37,13 +40,22 @@
           .description = "Region identifier to switch to, must be one of the user's available regions; can be "
                          "passed as positional arg or via --json",
           .example = "QOZ-SZ",
+      },
+      schema::Parameter{
+          .name = "if_needed",
+          .type = "boolean",
+          .description = "Keep the working directory, terminal session and project when the region is already "
+                         "current; can be passed as --if-needed or via --json",
+          .default_value = false,
+          .example = "true",
       }},
       .output_schema = schema::DataOutputSchema({
           {"previous_region", {"string", "Previous region identifier"}},
           {"current_region", {"string", "New region identifier after switch"}},
           {"previous_project", {"string", "Previous project ID"}},
           {"current_project", {"string", "Auto-selected project ID after switch; empty if no project in the new region"}},
-          {"switch_time", {"string", "Switch time (ISO8601)"}},
+          {"switch_time", {"string", "Switch time (ISO8601); empty if if_needed was set and no switch was needed"}},
+          {"switched", {"boolean", "Whether a switch took place; present only if if_needed was set"}},
       }),
       .examples =
           {
@@ -56,36 +68,71 @@
   };
 }
 
-// The region named on the command line: the argument, else `region` or `zone`
-// of the --json input.
-tl::expected<std::string, codes::Error> ResolveRegion(const Run& run) {
+// What a run asks for.
+struct SwitchRequest {
+  std::string region;      // as typed; empty when none was named
+  bool if_needed = false;  // leave everything alone when the region is already current
+};
+
+// Writes the result, for a switch that took place and for one that was not needed. The current
+// region and project are read from the config, so a switch has to be complete by then.
+RunResult Report(const Run& run, const SwitchRequest& request, const std::string& previous_region,
+                 const std::string& previous_project, bool switched) {
+  const config::Config& cfg = *run.ctx.config;
+  jsonv::Object data = jsonv::Object::Record();
+  data.set("previous_region", previous_region);
+  data.set("current_region", cfg.CurrentRegion);
+  data.set("previous_project", previous_project);
+  // Empty when the look-up after a switch failed.
+  data.set("current_project", cfg.CurrentProject);
+  data.set("switch_time", switched ? timefmt::FormatLocal(std::time(nullptr)) : std::string());
+  // Without the option a switch always takes place, and the field would say nothing.
+  if (request.if_needed) data.set("switched", switched);
+  return Emit(run, jsonv::Value(std::move(data)), {output::WithExitCode(0)});
+}
+
+// The request of the run. The region is the argument, else `region` or `zone` of the --json
+// input; if_needed is the flag, else `if_needed` of the --json input.
+tl::expected<SwitchRequest, codes::Error> ResolveRequest(const Run& run) {
   // Without an argument this is empty, and the region is expected from the JSON input.
   const std::string positional = run.args.empty() ? std::string() : run.args[0];
   params::FlagValues values;
   // Entered under both names because the loop below accepts either one.
   values.set("region", positional);
   values.set("zone", positional);
+  // Entered only when set, so the flag's default does not stand against the JSON input.
+  PutFlag(values, run.command, "if-needed", Put::IfTrue);
   // A merge failure leaves the function here with its own error, so the loop sees a valid merged
   // input.
   VORN_TRY_ASSIGN(auto merged, MergeInput(run.command, values, codes::kInvalidInput, params::Wording::English));
-  // "region" goes first; "zone" counts when region is missing, empty or not a string.
+  SwitchRequest request;
+  // "region" goes first; "zone" counts when region is missing, empty or not a string. When nothing
+  // was named the region stays empty, which Switch reports as kRegionEmpty.
   for (const char* key : {"region", "zone"}) {
     const jsonv::Value* v = merged.find(key);
-    if (v != nullptr && v->is_string() && !v->as_string().empty()) return v->as_string();
-  }
-  // Nothing was named. Switch reports this as kRegionEmpty.
-  return std::string();
+    if (v != nullptr && v->is_string() && !v->as_string().empty()) {
+      request.region = v->as_string();
+      break;
+    }
+  }
+  // Another type is refused, not ignored: ignoring it would drop the state the caller wants kept.
+  if (const jsonv::Value* v = merged.find("if_needed"); v != nullptr && !v->is_null()) {
+    if (!v->is_bool()) return tl::unexpected(Fail(codes::kInvalidInput, "if_needed must be a boolean"));
+    request.if_needed = v->as_bool();
+  }
+  return request;
 }
 
 // Validates first, then changes the config in memory, looks up a project for the new region, and
 // saves once. A refused region returns before the region, directory, session or project is
-// touched. There is no shortcut for the region that is already current: it too gets a reset
-// directory, a cleared session and a new look-up.
+// touched, and with --if-needed so does the region that is already current. Without the option
+// that region too gets a reset directory, a cleared session and a new look-up.
 RunResult Switch(const Run& run) {
   // Comes before the input is read, so a missing login is reported ahead of a bad region, and
   // before config and client are dereferenced.
   VORN_TRY(RequireAuth(run.ctx, codes::kRegionNotLoggedIn));
-  VORN_TRY_ASSIGN(auto input, ResolveRegion(run));
+  VORN_TRY_ASSIGN(const SwitchRequest request, ResolveRequest(run));
+  const std::string& input = request.region;
   if (input.empty()) return tl::unexpected(Fail(codes::kRegionEmpty, "region id is empty"));
   config::Config& cfg = *run.ctx.config;
   auto regions = auth::EnsureAvailableRegions(&cfg, *run.ctx.client);
@@ -97,6 +144,11 @@
     details.set("zone", input);
     return tl::unexpected(codes::Error(codes::New(codes::kRegionNotAvailable, jsonv::Value(std::move(details)))));
   }
+  // The config holds a display name, so zone codes are compared. Nothing has changed up to here,
+  // and there is nothing to save.
+  if (request.if_needed && config::ResolveZoneCode(cfg.CurrentRegion, RegionDisplayLanguage(cfg)) == *zone) {
+    return Report(run, request, cfg.CurrentRegion, cfg.CurrentProject, false);
+  }
   // From here on the region is a name in the display language; Ls resolves it back to a zone code
   // when it marks the current one.
   const std::string name = config::RegionName(*zone, RegionDisplayLanguage(cfg));
@@ -128,14 +180,7 @@
     return tl::unexpected(Fail(codes::kRegionNotAvailable, "save config: " + saved.error()));
   }
 
-  jsonv::Object data = jsonv::Object::Record();
-  data.set("previous_region", previous_region);
-  data.set("current_region", name);
-  data.set("previous_project", previous_project);
-  // Taken from the config after the look-up, so it is empty when that failed.
-  data.set("current_project", cfg.CurrentProject);
-  data.set("switch_time", timefmt::FormatLocal(std::time(nullptr)));
-  return Emit(run, jsonv::Value(std::move(data)), {output::WithExitCode(0)});
+  return Report(run, request, previous_region, previous_project, true);
 }
 
 }  // namespace
@@ -147,6 +192,10 @@
           .short_help = "Switch the current region",
           .long_help = kLong,
           .args = cli::MaximumNArgs(1),
+          .flags =
+              [](cli::FlagSet& f) {
+                f.Bool("if-needed", "", false, "Keep directory, session and project if the region is already current");
+              },
           .schema = Spec,
           .run = Switch};
 }
